When a world manager test fails, its output often does not say why. A faulted load shows no reason, a misplaced player shows a distance but no position, and a failed unload does not say what is left in the world. Two tests omit the log when the world manager is missing, and the start-up test can fail without naming the LoadLevelInMenu setting of that run. Make these failure messages tell the cause, the state of the world and the setting, so that one failing run is enough to start from. What the tests check must stay the same.

The tests already check the right things, but the text they print on failure is thin. Most of the checks around a load or an unload are bare, so googletest prints only the expression and its value. For `EXPECT_FALSE(load.IsFaulted())` that means the reader learns that the value was true and nothing else. The task still holds the exception, and the runtime still holds the captured log, yet neither reaches the output.

A concrete case is a load for level number 3 that faults with an exception whose text is "no levels". Under the present lines the test reports that `load.IsFaulted()` is true where false is expected, then that `LevelLoaded` is false, and then it stops at the null `level`. Those are three failures with no reason among them. With the new messages the first failure carries "the task faulted: no levels", followed by the state of the world and the log.

The player's position has the same weakness in another form. The check compares `glm::distance` with zero, so a failure prints only the distance. If the player is placed at (2, 0, 3) instead of (2, 0, 103), the output says 100, and that number fits any point on a sphere around the spawn point. I read the position into a local named `at` and stream it, so the same failure also says "the player stands at (2, 0, 3)". The expected point and the tolerance of 1e-4 do not move.

I want three small helpers instead of text written out at each check. `TaskText` says how a task stands, `DescriptionText` puts a `LevelAnalyticsData` on one line, and `StateText` gathers what the world publishes together with the log. The same facts are useful after a load, after an unload, after a lookup and after start-up, so repeating them by hand would soon give messages that differ for no reason.

`TaskText` has to tell four states apart, because a completed task may have succeeded, faulted or been cancelled. For a fault it rethrows the stored exception and takes `what()`. There is a last handler for anything that is not a `std::exception`, since a helper for messages must not throw out of the test itself. `Platform::Tasks` has a function in its `Detail` namespace that describes a failure, but I prefer to use the public `Exception()` and leave the internals of the library alone.

Calling `Exception()` has a side effect: it marks the failure as observed, and a failure that nobody observed is logged when the last handle goes. That matters in the test for the negative level number, which counts logged errors. The helper is therefore used only in streamed messages. Googletest evaluates those operands only when the check has failed, so a passing test never touches the task's failure or builds the log text. I put this in a comment above the helper, because somebody could otherwise call it ahead of a check.

`StateText` deliberately does not follow the level and player pointers. It would be tempting to print the name of the level object, but the text is also used after an unload. If the unload is broken, `CurrentLevel` may still point to an object that has been destroyed, and a message that reads through it could crash the test it is meant to explain. Saying "set" or "null" is enough there, and the level's name is available from the description, which is a plain struct.

After the unload, the check on `unload.IsCompleted()` is weaker than it looks as a source of information, because a faulted task also counts as completed. In that case the first sign of trouble is a later check, for example the one that expects `CurrentLevel` to be null. So I add the task's text to the three checks on the published values, together with the state. The two checks on the object references stay bare, since their names already say which object survived.

In the lookup test, the checks on `LevelName` and `LevelNumber` compare the current description with the copy taken earlier. A mismatch shows one field at a time. I add the whole earlier description and the present state to both, so that an overwritten description can be recognised in one reading. If `GetLevel` has leaked level number 3 into the current description, the output then shows the earlier values next to number 2. The checks on `filled` get the description that the call wrote.

The negative-number test begins with a check on `f.world` that prints nothing but a null pointer. The manager is probably missing because the scene failed to load, and the log is where that would be explained, so the check now streams `LogText()`. `StateText` cannot be used at that point, because it dereferences `world`. Further down, if the load unexpectedly does not fault, the message says whether it succeeded, was cancelled or is still running.

The start-up test runs its body twice, with `inMenu` false and then true. Today the value is streamed into the check on `AppInitialized` and is an operand of the two comparisons, but the check on `world` does not mention it. The fixture's own check on the scene load could not mention it either. A `SCOPED_TRACE` at the top of the loop body names the setting for every failure in that iteration, including one recorded by the constructor, so it has to stand before `WorldFixture f`.

With the trace in place, streaming the bare `inMenu` is redundant, and I replace it with the state of the world. Today a failed start-up with the setting on prints only "true" after the check. It will then print the trace line "with LoadLevelInMenu", the published values and the log. I also note beside `levelWhenInitialized` that it stays false when `AppInitialized` never turns true, because otherwise that failure reads like a wrong order of events.

An alternative is to attach the state through `SCOPED_TRACE` everywhere. I reject that because its message is built when the statement runs, not when a check fails. The text would describe the world before the load or unload, and the log would be collected in every passing run. The setting in the loop is different, since it is constant for the iteration and costs nothing to name.

No new test is needed for the helpers, because each condition, expected value and frame count stays as it is, and the tests pass or fail exactly as they do today. To confirm the wording, I would temporarily change one expected value per test and read the output. `LevelName` goes through `::testing::PrintToString`, which quotes a string, so an empty name is still recognisable. The standard headers for exceptions, string streams and strings are included directly, because the helpers use them by name.

@@ -17,6 +17,10 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 using namespace Ketch::AppManagers;
@@ -44,6 +48,40 @@
     }
 };
 
+// The helpers below make the text of failure messages. Use them only in a streamed message, which
+// is built when its check fails: TaskText marks the failure of a task as observed.
+std::string TaskText(const Platform::Tasks::Task<>& task) {
+    if (!task.IsCompleted()) return "the task is still running";
+    if (task.IsCompletedSuccessfully()) return "the task succeeded";
+    if (task.IsCancelled()) return "the task was cancelled";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+        return std::string("the task faulted: ") + error.what();
+    } catch (...) {
+        return "the task faulted without a std::exception";
+    }
+}
+
+std::string DescriptionText(const LevelAnalyticsData& data) {
+    std::ostringstream text;
+    text << "name " << ::testing::PrintToString(data.LevelName) << ", number " << data.LevelNumber
+         << ", loop " << data.LevelLoop;
+    return text.str();
+}
+
+// Needs a resolved `world`. Says only whether the level and the player are set, because after a
+// failed unload the pointers may lead to destroyed objects.
+std::string StateText(const WorldFixture& f) {
+    std::ostringstream text;
+    text << "CurrentLevel " << (f.world->CurrentLevel.Value() ? "set" : "null") << ", Player "
+         << (f.world->Player.Value() ? "set" : "null") << ", LevelLoaded "
+         << (f.world->LevelLoaded.Value() ? "true" : "false")
+         << "\ncurrent description: " << DescriptionText(f.world->CurrentLevelAnalyticsData())
+         << "\nlog:\n" << f.rt.LogText();
+    return text.str();
+}
+
 TEST(MWorldTest, LoadPlacesTheLevelForTheSavedNumberWithThePlayerAtItsSpawnPoint) {
     WorldFixture f;
     ASSERT_NE(f.world, nullptr) << f.rt.LogText();
@@ -54,31 +92,34 @@
     EXPECT_FALSE(f.world->LevelLoaded.Value()); // the level-loaded operation waits two frames
     // One frame more than the two the operation waits.
     f.rt.Step(3);
-    ASSERT_TRUE(load.IsCompleted());
-    EXPECT_FALSE(load.IsFaulted());
-    EXPECT_TRUE(f.world->LevelLoaded.Value());
+    ASSERT_TRUE(load.IsCompleted()) << "the load is still running after 3 frames\n" << StateText(f);
+    EXPECT_FALSE(load.IsFaulted()) << TaskText(load) << "\n" << StateText(f);
+    EXPECT_TRUE(f.world->LevelLoaded.Value()) << TaskText(load) << "\n" << StateText(f);
     // The reloading stream fires for a first load too, once per load.
     EXPECT_EQ(reloads, 1);
     LevelData* level = f.world->CurrentLevel.Value();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Object().Name(), "LevelB");
+    ASSERT_NE(level, nullptr) << TaskText(load) << "\n" << StateText(f);
+    EXPECT_EQ(level->Object().Name(), "LevelB") << StateText(f);
     // The number counts from one: 3 % 2 gives position 1, reported as 2, and 3 / 2 gives loop 1.
     EXPECT_EQ(f.world->CurrentLevelAnalyticsData().LevelNumber, 2);
     EXPECT_EQ(f.world->CurrentLevelAnalyticsData().LevelLoop, 1);
     auto* player = f.world->Player.Value();
-    ASSERT_NE(player, nullptr);
-    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), Vec3(2, 0, 103)), 0.0f, 1e-4f);
+    ASSERT_NE(player, nullptr) << TaskText(load) << "\n" << StateText(f);
+    const Vec3 at = player->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(at, Vec3(2, 0, 103)), 0.0f, 1e-4f)
+        << "the player stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
 
     // Taken before the unload, because these references turn false once their object is destroyed,
     // whereas `level` and `player` must not be used after it.
     Ref<SceneObject> levelObject(level->Object()), playerObject(player->Object());
     auto unload = f.world->UnloadLevel();
-    EXPECT_TRUE(unload.IsCompleted());
+    EXPECT_TRUE(unload.IsCompleted()) << StateText(f);
     EXPECT_FALSE(levelObject);
     EXPECT_FALSE(playerObject);
-    EXPECT_EQ(f.world->CurrentLevel.Value(), nullptr);
-    EXPECT_EQ(f.world->Player.Value(), nullptr);
-    EXPECT_FALSE(f.world->LevelLoaded.Value());
+    // A faulted unload counts as completed, so these messages say how it ended.
+    EXPECT_EQ(f.world->CurrentLevel.Value(), nullptr) << TaskText(unload) << "\n" << StateText(f);
+    EXPECT_EQ(f.world->Player.Value(), nullptr) << TaskText(unload) << "\n" << StateText(f);
+    EXPECT_FALSE(f.world->LevelLoaded.Value()) << TaskText(unload) << "\n" << StateText(f);
 }
 
 TEST(MWorldTest, GetLevelWithoutADescriptionLeavesTheCurrentOneAlone) {
@@ -90,30 +131,34 @@
     ASSERT_NE(level, nullptr);
     LevelAnalyticsData filled;
     // This overload writes the description into the caller's struct and finds the same level.
-    EXPECT_EQ(f.world->GetLevel(3, filled), level);
-    EXPECT_EQ(filled.LevelNumber, 2);
-    EXPECT_EQ(f.world->CurrentLevelAnalyticsData().LevelName, before.LevelName);
-    EXPECT_EQ(f.world->CurrentLevelAnalyticsData().LevelNumber, before.LevelNumber);
+    EXPECT_EQ(f.world->GetLevel(3, filled), level) << "filled: " << DescriptionText(filled);
+    EXPECT_EQ(filled.LevelNumber, 2) << "filled: " << DescriptionText(filled);
+    EXPECT_EQ(f.world->CurrentLevelAnalyticsData().LevelName, before.LevelName)
+        << "before the lookups: " << DescriptionText(before) << "\n" << StateText(f);
+    EXPECT_EQ(f.world->CurrentLevelAnalyticsData().LevelNumber, before.LevelNumber)
+        << "before the lookups: " << DescriptionText(before) << "\n" << StateText(f);
     EXPECT_THROW(f.world->GetLevel(-1), std::out_of_range);
 }
 
 TEST(MWorldTest, ANegativeLevelNumberFailsTheLoad) {
     WorldFixture f;
-    ASSERT_NE(f.world, nullptr);
+    ASSERT_NE(f.world, nullptr) << f.rt.LogText();
     Managers::Resolve<MData>()->Level.SetValue(-1);
     auto load = f.world->LoadLevel();
     f.rt.Step();
     // The exception of the lookup ends up in the task, so the caller sees a fault and the log one
     // error.
-    EXPECT_TRUE(load.IsFaulted());
-    EXPECT_EQ(f.rt.Errors("level index is less than 0!"), 1u);
-    EXPECT_FALSE(f.world->LevelLoaded.Value());
+    EXPECT_TRUE(load.IsFaulted()) << TaskText(load) << "\n" << StateText(f);
+    EXPECT_EQ(f.rt.Errors("level index is less than 0!"), 1u) << StateText(f);
+    EXPECT_FALSE(f.world->LevelLoaded.Value()) << TaskText(load) << "\n" << StateText(f);
 }
 
 TEST(MWorldTest, WithLoadLevelInMenuTheAppIsInitializedOnlyOnceTheLevelHasLoaded) {
     for (bool inMenu : {false, true}) {
+        // Before the fixture, so that a failed scene load names the setting too.
+        SCOPED_TRACE(inMenu ? "with LoadLevelInMenu" : "without LoadLevelInMenu");
         WorldFixture f;
-        ASSERT_NE(f.world, nullptr);
+        ASSERT_NE(f.world, nullptr) << f.rt.LogText();
         // A static setting that outlives the fixture, which is why the end of the loop body sets
         // it back.
         AppParameters::LoadLevelInMenu = inMenu;
@@ -131,10 +176,11 @@
             if (on) levelWhenInitialized = f.world->LevelLoaded.Value();
         });
         f.rt.Step(10);
-        EXPECT_TRUE(AppCore::AppInitialized().Value()) << inMenu;
-        EXPECT_EQ(levelWhenInitialized, inMenu);
+        EXPECT_TRUE(AppCore::AppInitialized().Value()) << StateText(f);
+        EXPECT_EQ(levelWhenInitialized, inMenu)
+            << "(it stays false when AppInitialized never turns true)\n" << StateText(f);
         // Without the setting, start-up loads no level at all.
-        EXPECT_EQ(f.world->CurrentLevel.Value() != nullptr, inMenu);
+        EXPECT_EQ(f.world->CurrentLevel.Value() != nullptr, inMenu) << StateText(f);
         AppParameters::LoadLevelInMenu = false;
     }
 }
